The region picker promises to report each choice through its callback once, but these tests would not notice if it reported twice. The fixture keeps only the last value it was given, so a second identical report leaves no trace. Two more promises have no test: a region that cannot be saved reports failure, and a caller destroyed while the overlay is up is not called back. Please make the tests check how often the fixture's callback runs after a drag, after each kind of cancellation and in these two situations. A capture flow that is told twice, or told after its death, misbehaves in ways that are hard to trace.

The fixture's callback does one thing: it assigns written to result. That is enough to tell an open choice from a finished one and success from failure, but an assignment is idempotent. If the picker calls back with false, and then calls back with false again, result holds false both times and every comparison against it still passes.

The picker's contract is stricter than that. Its interface describes done(true) once the PNG is written and done(false) when the user cancels or the file cannot be written, and it says done never runs after the context is gone. These outcomes exclude one another, so I read them as one report per choice, or none if the context has died.

A double report is a plausible fault here because several events can end the same choice. Escape cancels it and so does the loss of the focus, and closing a focused overlay probably makes it lose the focus as well. An implementation that forgot to mark the choice as finished could report once for the key and once more for the focus change that follows.

Take Escape as an example. Under the present lines, one call with false leaves result equal to false, and two calls with false also leave it equal to false, so the test passes either way. With a counter next to result, the first run gives reports equal to 1 and the second gives 2, and a comparison with 1 fails for the faulty picker.

Counting has its own trap, which is the moment of reading. If I compare the counter directly after keyClick, a second report that is still queued has not arrived, and the check passes too early. I therefore want one fixture method, settledReports(), that waits until picker.overlay() is null, delivers the posted events until none are left, and only then returns the count. The test support code already has processEventsUntil and drainPostedEvents for these two steps, so no fixed sleep is needed.

That method has limits that I accept. drainPostedEvents runs no timers and reads nothing from the window system, so a report started by a timer long after the overlay has gone would escape it. The likely forms of a duplicate are a direct call and a queued one, and both are counted. Waiting an arbitrary time for something that should never happen would slow every run and still prove little.

The fixture also needs a single place that opens a pick. Today the same lambda is written out in SetUp, in the window test and in the loop over the ways to cancel. Adding a counter to three copies invites one of them to forget the increment or the reset. I prefer startPick(), which clears result and reports, opens the pick and stores the new overlay. The reason for clearing result, that an old false would hide a pick that never reports, moves there with it.

startPick() takes the object that the report is bound to instead of always using the fixture's context. Most tests pass &context, but the test for a destroyed caller has to pass an object with a shorter life. The lambda captures the fixture itself, which outlives that object, so a wrong late call lands safely in the counter and shows up as a failed comparison instead of undefined behaviour in the test.

For the destroyed caller, I first end the fixture's own pick with Escape and then start one bound to a local QObject in an inner scope. Once the overlay is exposed the scope ends and the object dies while the choice is open. The interface does not say whether the overlay closes by itself at that point, so the test must not assume either answer. It sends Escape only if picker.overlay() is still set, and then expects reports to be 0, result to be unset and no file to exist.

For the failed write, I need an obstacle that works on any machine. Removing write permission from the directory does nothing when the tests run as root, which is common in containers. Creating a directory at path itself is more reliable, because no process can open a directory as a regular file for writing. SetUp has already opened the overlay for that path, and the cancel test shows that no file remains there after Escape, so the image is probably first written when the mouse button is released.

That test then makes the same drag as the successful case, from (100, 50) to (260, 170). In the successful case the result is true and the image measures 160 by 120. With a directory in the way, the picker has a valid region but cannot store it, so the interface promises false. I wait for the result before comparing, because the interface does not say how quickly a failure is reported, and I check that the directory is still there afterwards.

The existing cases gain the count without losing anything. The drag test still waits for the overlay to go and then expects one report. The click-and-Escape test keeps its check for false and expects one report too, which also confirms that the bare click before it added none. In the loop, the count comes after the checks on result and picker.overlay(), so Escape, the loss of the focus and a second start are each held to one report from the pick they end.

I considered replacing the optional with a list of every reported value. A list would record order as well as number, but every comparison with std::optional<bool>(true) or std::optional<bool>(false) would have to change, and the three states of result read well as they are. A separate integer keeps those checks intact and gives a failure message that states the number of calls.

The rest is small. The opening comment should say what reports holds and how a test starts another pick, and the directory test needs QDir included. All new expectations rest on the picker's documented behaviour, so they should pass with the picker as it stands. If one of the counts fails, the picker is breaking its promise to whoever asked for the region, and the test should not be relaxed to hide that.

@@ -3,14 +3,16 @@
  * checks what it reports and what it leaves on disk. The fixture opens one pick before each test
  * body, so a test starts with an exposed overlay and an unset result. The callback gives result
  * three states: unset while the choice is open, true once the image is written, false when the
- * choice ended without one. A test that needs the overlay to see later state ends that first pick
- * with Escape and starts another.
+ * choice ended without one. It also counts its runs in reports, since a second run with the same
+ * value would not show in result. A test that needs the overlay to see later state ends that first
+ * pick with Escape and starts another with startPick().
  */
 #include "capture/regionpicker.h"
 
 #include "support/x11testclient.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRasterWindow>
@@ -32,12 +34,34 @@
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("pick.png"));
-        picker.pick(path, &context, [this](bool written) { result = written; });
-        overlay = picker.overlay();
+        startPick(&context);
         // A fatal failure in SetUp keeps the test body from running, so the tests use overlay
         // without checking it again.
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    }
+
+    // Opens a pick that reports for as long as owner lives. What an earlier pick stored is cleared
+    // first: an old false would hide a new pick that never reports.
+    void startPick(QObject *owner)
+    {
+        result.reset();
+        reports = 0;
+        picker.pick(path, owner, [this](bool written) {
+            result = written;
+            ++reports;
+        });
+        overlay = picker.overlay();
+    }
+
+    // How often the last pick has reported, read once the picker has no overlay and the posted
+    // events have run, so that a second report still in the queue is counted too.
+    int settledReports()
+    {
+        EXPECT_TRUE(
+            quorlin::test::processEventsUntil([this] { return picker.overlay() == nullptr; }));
+        EXPECT_TRUE(quorlin::test::drainPostedEvents());
+        return reports;
     }
 
     QTemporaryDir dir;
@@ -46,6 +70,7 @@
     OverlayRegionPicker picker;
     QWindow *overlay = nullptr;
     std::optional<bool> result;
+    int reports = 0;
 };
 
 } // namespace
@@ -61,6 +86,7 @@
     // Stopping at the last move to (200, 120) would give 100 by 70.
     EXPECT_EQ(QImage(path).size(), QSize(160, 120));
     EXPECT_TRUE(quorlin::test::processEventsUntil([this] { return picker.overlay() == nullptr; }));
+    EXPECT_EQ(settledReports(), 1);
 }
 
 TEST_F(RegionPickerTest, EscapeCancelsAndAClickAloneChoosesNothing)
@@ -70,6 +96,41 @@
     EXPECT_FALSE(result.has_value());
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(settledReports(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RegionPickerTest, ARegionThatCannotBeWrittenReportsFalseOnce)
+{
+    // A directory in the image's place stops the write whatever rights the test runs with; missing
+    // write permission would not stop root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(overlay, QPoint(200, 120));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(260, 170));
+    ASSERT_TRUE(quorlin::test::processEventsUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(settledReports(), 1);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST_F(RegionPickerTest, AContextDestroyedDuringTheChoiceIsNotCalledBack)
+{
+    // The first pick belongs to the fixture's context, which outlives the test body.
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(settledReports(), 1);
+    {
+        QObject shortLived;
+        startPick(&shortLived);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    }
+    // The picker may or may not close the overlay along with the context; if it is still up,
+    // Escape ends the choice.
+    if (picker.overlay())
+        QTest::keyClick(picker.overlay(), Qt::Key_Escape);
+    EXPECT_EQ(settledReports(), 0);
+    EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -86,10 +147,7 @@
     client.setClientListStacking({window, untitled});
     // The picker read the window list when it opened; open a new one now that it exists.
     QTest::keyClick(overlay, Qt::Key_Escape);
-    // Escape has just stored false here, which would hide a second pick that never reports.
-    result.reset();
-    picker.pick(path, &context, [this](bool written) { result = written; });
-    overlay = picker.overlay();
+    startPick(&context);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
 
     QTest::keyClick(overlay, Qt::Key_Space);
@@ -120,8 +178,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        result.reset();
-        picker.pick(path, &context, [this](bool written) { result = written; });
+        startPick(&context);
         // QPointer turns null when the window is destroyed, so waiting for !shown proves more than
         // hiding.
         const QPointer<QWindow> shown = picker.overlay();
@@ -133,6 +190,7 @@
         EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return result.has_value() && !shown; }));
         EXPECT_EQ(result, std::optional<bool>(false));
         EXPECT_EQ(picker.overlay(), nullptr);
+        EXPECT_EQ(settledReports(), 1);
         // Searching by object name also finds an overlay that the picker itself no longer points
         // to.
         for (QWindow *window : QGuiApplication::topLevelWindows())
